When a file is refused before upload, the desk often gives a reason that does not help. A folder, or a file that has since been moved or deleted, gets "Only files on this computer can be sent.", although the path is on this computer. A file over the size limit is told the limit, but not how large it is. The refusal should say, by name, whether the item cannot be found, is a folder or is not an ordinary file, and an oversized file should also be given its own size. Which files are accepted must stay the same.

checkUpload returns the reason why a file cannot be sent, or an empty string when it can. Its first condition joins two different questions: whether the URL is a local file at all, and whether the path leads to a file. Both failures give "Only files on this computer can be sent." That is right for an https URL, but misleading for a folder that was dropped on the window or for a recording that was deleted after it was chosen. In both of those cases the path is local, and the user learns nothing about what to do next.

The size refusal has a smaller gap. It names the file and the limit in whole MiB, but not the size of the file. A user who has to shorten or re-encode a recording needs to know whether it is slightly over the limit or several times too large. The function already has info.size() at hand, so the information only has to be put into the text.

I want to split the first condition by cause and keep the order from general to specific. An empty result of toLocalFile means that the URL is not a usable local path, and it keeps the present sentence. After that come a path that does not exist, then a folder, then anything else that isFile rejects, such as a named pipe. Because toLocalFile gives an empty path for other URLs, the separate isLocalFile call is no longer needed. A bare file URL without a path is also caught there, so no message can contain an empty name for it.

Take a local folder /home/ann/music/ as an example. Today isFile is false, so the answer is "Only files on this computer can be sent." With the change, exists is true and isDir is true, and the answer is "\"music\" is a folder. Choose a file in it instead." The trailing slash matters here, because QFileInfo::fileName returns an empty string for such a path. I therefore clean the path before I take its name. The root of a file system has no name even then, so its path is shown in native form.

The size needs care with rounding. A file of 8388609 bytes is one byte over a limit of 8 MiB. With ordinary rounding the text would say that it is larger than 8 MiB and has 8.0 MiB, which contradicts itself. QLocale::formattedDataSize rounds to the nearest value and has the same problem. I compute tenths of a MiB in integers and round them up, so this file is shown with 8.1 MiB, while a file of 12582912 bytes is shown with exactly 12.0. Today both get only "is larger than 8 MiB."

The new number goes through QLocale, because it has a decimal separator that differs between languages. The limit stays a whole number from QString::number, and the existing wording "is larger than %2 MiB" stays as the start of the sentence. The translated source strings do change, however. If the program ships translations, the size text and the three new sentences need entries there, and until then they probably appear in English.

No file changes between accepted and refused. What passes today has a local path, exists and is a file, so it goes through all the new branches to the same readability and size checks. Callers that only test for an empty string see no difference. A symbolic link whose target is gone counts as not existing, so it is reported as not found, which is what the user would discover anyway. I do not add a refusal for empty files, because that would narrow what can be sent.

Tests should pin down one case per cause: an https URL keeps its sentence, a missing path and a folder are each named, and the folder is tried with and without a trailing slash. For the size, a file of exactly Limits::maxFileBytes must still give an empty string, and one byte more must be refused with a size that is above the limit shown. A size test should set the default QLocale explicitly, since the decimal separator depends on it.

@@ -12,7 +12,9 @@
 #include "protocol/RecordChecks.h"
 #include "protocol/Words.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 
 // Members are built in the order of their declarations, not of this list. m_connection and m_watch
@@ -139,6 +141,27 @@
     }
 }
 
+namespace {
+
+/** Returns the last part of a path, for people; the path itself when it has none, as a root. */
+QString nameOf(const QString& path)
+{
+    // With a slash at its end, as folders often have it, QFileInfo would find no name.
+    const QString clean = QDir::cleanPath(path);
+    const QString name = QFileInfo(clean).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(clean) : name;
+}
+
+/** Returns a size in MiB with one decimal, rounded up: what is above a limit never shows as the limit. */
+QString mebibytes(qint64 bytes)
+{
+    constexpr qint64 mebibyte = 1 << 20;
+    const qint64 tenths = (bytes * 10 + mebibyte - 1) / mebibyte;
+    return QLocale().toString(static_cast<double>(tenths) / 10, 'f', 1);
+}
+
+} // namespace
+
 QString Desk::words(const QString& code, const QString& detail) const
 {
     return ErrorMessages::of(code, detail);
@@ -158,18 +181,30 @@
 
 QString Desk::checkUpload(const QUrl& file) const
 {
-    const QFileInfo info(file.toLocalFile());
-    // toLocalFile gives an empty path for other URLs, so both checks are needed.
-    if (!file.isLocalFile() || !info.isFile()) {
+    // toLocalFile gives an empty path for other URLs.
+    const QString path = file.toLocalFile();
+    if (path.isEmpty()) {
         return tr("Only files on this computer can be sent.");
+    }
+    const QFileInfo info(path);
+    // A link whose target is gone does not exist either.
+    if (!info.exists()) {
+        return tr("\"%1\" cannot be found.").arg(nameOf(path));
+    }
+    if (info.isDir()) {
+        return tr("\"%1\" is a folder. Choose a file in it instead.").arg(nameOf(path));
+    }
+    // For example, a named pipe.
+    if (!info.isFile()) {
+        return tr("\"%1\" is not an ordinary file.").arg(nameOf(path));
     }
     if (!info.isReadable()) {
         return tr("\"%1\" cannot be read.").arg(info.fileName());
     }
     if (info.size() > Limits::maxFileBytes) {
         // The shift rounds down to whole MiB: 8388608 bytes shows as 8.
-        return tr("\"%1\" is larger than %2 MiB.")
-            .arg(info.fileName(), QString::number(Limits::maxFileBytes >> 20));
+        return tr("\"%1\" is larger than %2 MiB: it has %3 MiB.")
+            .arg(info.fileName(), QString::number(Limits::maxFileBytes >> 20), mebibytes(info.size()));
     }
     return QString();
 }
